Today `chromawalk-solve` can only search. To learn which colours a stage offers, how many walkers it releases, or whether a stage file holds the stage at all, one has to start a whole search. Add a `--describe` flag that prints one line about the chosen stage on stdout and exits 0 without searching or writing a replay: walkers, the exit counts for one to three stars, elements, the starting background and the colours worth choosing. A stage that cannot be loaded gives its reason on stderr and exit code 3. Refuse `--describe` together with `--out` or `--timing`, and explain its exit codes in `--help`.

At present `main` parses the options, picks the data folder, settles the number of jobs and the time budget, and then always ends in `solve::RunSolver(options)`. No path through the program looks at a stage without searching it. That is awkward when someone is choosing `--budget` or `--min-gap` for a stage, or checking a file given with `--stage-file`, because the facts that decide the size of the search are the colour choices and the walker counts, and these are available before any evaluation is played.

The pieces for a short answer already exist. `solve::ReadStageRecord` takes a stage number and a stage file, and returns either the record or nothing with the reason in its `error` argument. `solve::StageColorsOf` turns that record into the colours the search regards as worth choosing, so the description reports the same set that the search type is built around, rather than a second opinion worked out in `main`. I add a small `DescribeStage` function in an anonymous namespace that joins the two and prints the result. An alternative is a field in `SolverOptions` that `RunSolver` honours, but a description needs neither worker processes nor budgets, so a local `describe` flag and an early return keep that structure about searching.

The position of the early return matters. An empty `stageFile` means the shipped stage file, and finding that file depends on `app::UseDataDirectory({})`, so the description has to come after that call. It can come before the `sysconf` query and the budget rule, since neither affects what it prints. Parsing is also finished by then, so the existing checks on `--stage` and `--stage-file` apply to a description exactly as they do to a search.

For the output I follow the `key=value` form of the solver's summary line, which is easy to read and to split in a script. The summary uses `stars` for the stars a replay earned, so I call the three thresholds `star_counts` to avoid giving one key two meanings. Take a stage file whose stage 5 releases 4 walkers, needs 1, 2 and 4 of them for one, two and three stars, has 12 elements, starts on background 0 and has colours 0, 2 and 3 worth choosing. Today `--stage 5 --describe` is refused as an unknown option and `main` returns `solve::kUsage`, which is 2. With the flag it prints `stage=5 walkers=4 star_counts=1,2,4 elements=12 background=0 choices=0,2,3` and returns 0.

If the same file has no block for stage 6, `--stage 6 --describe` prints the reason from `ReadStageRecord` on stderr and returns `solve::kStageNotLoaded`, which is 3. Nothing goes to stdout in that case, so a script never mistakes a failure for a description. Code 0 needs a word of explanation, because the shared exit code text ties it to a three-star replay. That text is a constant in the solver's header, so I append a sentence to the footer here and leave the constant as it is.

Some options make no sense beside `--describe`. `--out` names a replay that would never be written, and `--timing` asks for the costs of a search that never runs, so accepting either would silently ignore a request. I declare both as exclusions, and the resulting `CLI::ParseError` goes through the existing handler and becomes the usage code 2. The search settings such as `--jobs`, `--budget` and `--verbose` stay accepted and have no effect on the description, which lets someone add `--describe` to most search command lines without rewriting them.

A test should use a small stage file, compare the whole printed line, and confirm that no replay file appears. It should also pin code 3 with empty stdout for a stage missing from the file, and code 2 for `--describe` with `--out` and with `--timing`. Without the flag, `describe` stays false and `main` goes on to the same job count, budget rule and `RunSolver` call as today; the only difference for a user who searches is the longer `--help` text.

@@ -1,22 +1,55 @@
 // chromawalk-solve: searches a stage's colour choices for a three-star replay, writes the
-// best replay it finds and prints one summary line.
+// best replay it finds and prints one summary line. With --describe it only prints what the
+// stage holds.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/data_location.h"
 #include "app/solve/solver_run.h"
+#include "app/solve/stage_colors.h"
 #include "game/services/stage_manager.h"
+#include "game/stagedata/stage_file.h"
+
+namespace {
+
+// Prints one line with what a search of the stage has to work with: "stage=5 walkers=4
+// star_counts=1,2,4 elements=12 background=0 choices=0,2,3". Returns the exit code.
+int DescribeStage(const solve::SolverOptions& options) {
+  std::string error;
+  const std::optional<game::stagefile::StageData> stage =
+      solve::ReadStageRecord(options.stage, options.stageFile, error);
+  if (!stage) {
+    std::fprintf(stderr, "chromawalk-solve: %s\n", error.c_str());
+    return solve::kStageNotLoaded;
+  }
+  const solve::StageColors colors = solve::StageColorsOf(*stage);
+  std::string choices;
+  for (const int color : colors.choices) {
+    if (!choices.empty()) choices += ',';
+    choices += std::to_string(color);
+  }
+  const glm::ivec3& counts = stage->stageStarPeople;
+  std::printf("stage=%d walkers=%d star_counts=%d,%d,%d elements=%d background=%d choices=%s\n",
+              options.stage, stage->enterPeopleMax, counts.x, counts.y, counts.z,
+              stage->StageDataCount, colors.initial, choices.c_str());
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   solve::SolverOptions options;
   options.jobs = 0;
+  bool describe = false;
   CLI::App cli{
       "chromawalk-solve: searches a stage's colour choices for three stars and writes the best "
       "replay it finds"};
-  cli.footer(solve::kSolverExitCodeHelp);
+  cli.footer(std::string(solve::kSolverExitCodeHelp) +
+             "With --describe, 0 means that the stage was described; 2 and 3 are as above.\n");
   cli.add_option("--stage", options.stage, "The stage to solve")
       ->required()
       ->check(CLI::Range(1, game::kLastStage));
@@ -49,6 +82,11 @@
                "evaluation costs");
   cli.add_flag("--verbose,-v", options.verbose,
                "Tell each pass of the search on stderr; twice: every window's beam too");
+  cli.add_flag("--describe", describe,
+               "Print the stage's walkers, star counts, elements and colours worth choosing, "
+               "and search nothing")
+      ->excludes("--out")
+      ->excludes("--timing");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -58,6 +96,7 @@
   }
   // The stage file of an installed solver is the installed game's.
   app::UseDataDirectory({});
+  if (describe) return DescribeStage(options);
   if (options.jobs <= 0) options.jobs = int(::sysconf(_SC_NPROCESSORS_ONLN));
   // A budget in evaluations alone makes the run repeatable, which a clock would spoil.
   if (cli.count("--evaluations") > 0 && cli.count("--budget") == 0) options.seconds = 0.0;
